The two transport input tests spend time that has nothing to do with what they check. One has the peer hold its answer for a fixed 200 ms so that a second send falls inside the wait. The other asks over and over, on every turn of the event loop, whether the request has arrived. Both should move on as soon as the awaited event happens, without a set delay or polling, and keep their present checks. The refusal case should also cover a second send made once the request has reached the peer, and a normal send afterwards.

Both tests need to act while `SendTheData` is waiting in its local event loop, and each finds that moment in a wasteful way. Neither of them ties its next step to the event it is really waiting for, which is the request reaching the peer.

In `ASecondSendDuringAWaitIsRefused`, `peer.delayMs = 200` keeps the answer back so that the zero-delay `singleShot` has time to run its nested send. The nested send runs as soon as the loop starts turning, so almost all of those 200 ms pass after the interesting part is over. The outer `SendTheData` cannot return sooner, because its answer is not sent sooner. Every run of the test pays that price, however fast the machine is.

In `AWaitForTheServiceHoldsNoInput`, the `typist` timer is started with an interval of 0 and checks `peer.exchanges.isEmpty()` each time it fires. A timer with interval 0 is always due, so the waiting loop cannot sleep until the request has been recorded. It keeps a core busy in the same thread that has to accept the connection and read the request, so the poll competes with the work it is waiting for.

The peer already knows when a request arrives, because `onRequest` is a protected virtual of `TestZestroPeer`. I derive a small `HeldZestroPeer` in this file that sets `stall`, lets the base class record the request, keeps the socket and then calls an `arrived` hook. The test decides what happens at that moment, and `Answer` ends the exchange when the test is ready.

I could simply lower 200 to a smaller number, but that only trades time for a weaker guarantee: on a loaded machine a short delay can end before the nested send has run. Raising the typist's interval from 0 to a few milliseconds has a similar drawback, since it swaps a spinning loop for added latency. Reacting to the arrival removes the question of how long is enough. I also prefer to keep the hook local to this file, because these two tests are the ones here that need it, and the shared peer then stays as it is.

For the typing test, the hook queues the two key events directly from `onRequest`. They still go through `QWindowSystemInterface` with `AsynchronousDelivery`, so they land in the window system's queue and are handled on a later turn of the loop. That matters, because the test exists to show that the wait does not exclude user input. The `textChanged` handler still checks `transport.waiting()` before it sets `typedDuringTheWait` and answers.

The handler can run twice during one wait, once for "4" and once for "42", if both keys are handled before the reply is read. Today the second run writes a second complete response to every socket that `findChildren` returns. `Answer` clears the held socket after writing, so the second call does nothing. It also writes only to the socket that carried the request, rather than to whichever sockets the peer happens to own. I hold that socket in a `QPointer`, so a connection that goes away before the answer is not written to.

The response text itself stays the same: status 200, `Connection: close`, the body's length and the body. For the typing test the outcome therefore does not change. The reply is ":ORDER:SUCCESS:", the field starts with "4" when the send returns, and it holds "42" after the final `processEvents`.

For the refusal test I want the answer to follow the refusals instead of a clock. The `ask` lambda makes the nested send, records its reply and the value of `unanswered()`, and answers the held request once two nested sends have been refused. One `ask` is scheduled with `singleShot` before the outer send, exactly as today. The other is scheduled when the first request arrives. Together they cover the start of the wait and the stretch in which the service already has the request.

I do not want the test to depend on which of the two runs first. The early one almost certainly does, but the condition is a count, so either order works. By the time the second `ask` finishes, the arrival hook has run in both orders, and there is a held socket to answer. The arrival hook uses `singleShot` as well, so the nested send starts from the waiting loop and not from inside the peer's own read handler.

Concrete values show the difference. Under the present lines the outer send for sequence 1 waits at least 200 ms, `nested` is empty and `unansweredThen` is 1. Under the new lines the same send returns once both nested sends for sequence 2 have been refused and the answer has travelled back. `nested` then holds two empty strings and `unansweredThen` holds 1 and 2. The peer has still recorded exactly 1 exchange at that point, which shows that neither refused request was sent.

The hook treats the first request differently from later ones: only when `peer.exchanges.size()` is 1 does it schedule `ask`, and any later request is answered at once. This keeps a defect from running away. If the transport ever let a nested send through, its arrival would not schedule another nested send, and the text of the accepted reply would fail the comparison with two empty strings. In that case the outer request would lose its held socket and run into the wait's limit, which I accept for a test that is failing anyway.

The same branch makes one more check cheap. After the refusals the test sends sequence 3 and expects ":ORDER:SUCCESS:", with `unanswered()` still at 2. This shows that a refusal leaves no busy state behind and that the next exchange works normally. Under the old arrangement that extra exchange would have cost another 200 ms.

The checks that must survive are the ones already there: the outer reply, the empty nested reply, the count of 1 after the first refusal and the single recorded exchange. All four remain, and the new ones only add to them. I deliberately assert no elapsed time, because a time limit would make the tests depend on the load of the machine again. The gain comes from the structure: no timer with interval 0 is left in the typing test, and no set delay is left in the refusal test. The comment above the refusal test has to describe the two moments and the following send, so I reword it along with the code.

@@ -8,14 +8,49 @@
 #include <QLabel>
 #include <QTcpSocket>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <qpa/qwindowsysteminterface.h>
 #include <utility>
 
 namespace {
+
+// A service that holds each answer until the test gives it, and says when a request has come:
+// a test acts at that moment, with no delay to set and nothing to poll.
+class HeldZestroPeer : public TestZestroPeer
+{
+public:
+    HeldZestroPeer() { stall = true; }
+
+    // Called once a request is read and recorded.
+    std::function<void()> arrived;
+
+    // Answers the request that came last; nothing when it has its answer already.
+    void Answer(const QByteArray& body)
+    {
+        if (!m_held)
+            return;
+        m_held->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size())
+                      + "\r\n\r\n" + body);
+        m_held.clear();
+    }
+
+protected:
+    void onRequest(QTcpSocket* socket, const Http_Request& request) override
+    {
+        TestZestroPeer::onRequest(socket, request);
+        m_held = socket;
+        if (arrived)
+            arrived();
+    }
+
+private:
+    QPointer<QTcpSocket> m_held;
+};
 
 class UCRouterZestroTest : public ZestroRouterFixture
 {
@@ -152,8 +187,7 @@
 // the key was handled during the wait.
 TEST(ZestroTransportInput, AWaitForTheServiceHoldsNoInput)
 {
-    TestZestroPeer peer;
-    peer.stall = true;
+    HeldZestroPeer peer;
     ZestroTransport transport({});
     peer.Serve(transport);
     QLineEdit field;
@@ -166,21 +200,13 @@
         if (!transport.waiting())
             return;
         typedDuringTheWait = true;
-        const QByteArray body = ":ORDER:SUCCESS:";
-        for (QTcpSocket* socket : peer.findChildren<QTcpSocket*>())
-            socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size())
-                          + "\r\n\r\n" + body);
+        peer.Answer(":ORDER:SUCCESS:");
     });
-    QTimer typist;
-    QObject::connect(&typist, &QTimer::timeout, &field, [&] {
-        if (peer.exchanges.isEmpty())
-            return;
-        typist.stop();
+    peer.arrived = [&] {
         for (const auto& [key, text] : {std::pair{Qt::Key_4, "4"}, std::pair{Qt::Key_2, "2"}})
             QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
                 field.windowHandle(), QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
-    });
-    typist.start(0);
+    };
     const QString reply = transport.SendTheData(QStringLiteral("ORDUPT$${sx_orh_sequence=1}"));
     EXPECT_TRUE(typedDuringTheWait);
     EXPECT_EQ(reply, QStringLiteral(":ORDER:SUCCESS:"));
@@ -191,23 +217,39 @@
     EXPECT_EQ(field.text(), QStringLiteral("42"));
 }
 
-// A send asked for from an event handled during a wait is refused at once, as unanswered, and
-// the waiting one still gets its answer.
+// A send asked for from an event handled during a wait is refused at once, as unanswered: one
+// asked for as the wait begins and one once the request has reached the peer. The peer answers
+// when both are refused; the waiting send still gets its answer, and so does the next one.
 TEST(ZestroTransportInput, ASecondSendDuringAWaitIsRefused)
 {
-    TestZestroPeer peer;
-    peer.delayMs = 200;
-    peer.replies[QStringLiteral("ORDUPT")] = ":ORDER:SUCCESS:";
+    HeldZestroPeer peer;
     ZestroTransport transport({});
     peer.Serve(transport);
-    QString nested = QStringLiteral("not asked");
-    quint64 unansweredThen = 0;
-    QTimer::singleShot(0, &peer, [&] {
-        nested = transport.SendTheData(QStringLiteral("ORDUPT$${sx_orh_sequence=2}"));
-        unansweredThen = transport.unanswered();
-    });
+    QStringList nested;
+    QList<quint64> unansweredThen;
+    const auto ask = [&] {
+        EXPECT_TRUE(transport.waiting());
+        nested << transport.SendTheData(QStringLiteral("ORDUPT$${sx_orh_sequence=2}"));
+        unansweredThen << transport.unanswered();
+        if (nested.size() == 2)
+            peer.Answer(":ORDER:SUCCESS:");
+    };
+    // Only the first request is held; a later one is answered as it comes.
+    peer.arrived = [&] {
+        if (peer.exchanges.size() == 1)
+            QTimer::singleShot(0, &peer, ask);
+        else
+            peer.Answer(":ORDER:SUCCESS:");
+    };
+    QTimer::singleShot(0, &peer, ask);
     EXPECT_EQ(transport.SendTheData(QStringLiteral("ORDUPT$${sx_orh_sequence=1}")), QStringLiteral(":ORDER:SUCCESS:"));
-    EXPECT_TRUE(nested.isEmpty());
-    EXPECT_EQ(unansweredThen, 1u);
+    EXPECT_EQ(nested, (QStringList{QString(), QString()}));
+    EXPECT_EQ(unansweredThen, (QList<quint64>{1u, 2u}));
     EXPECT_EQ(peer.exchanges.size(), 1);
-}
+
+    // The refusals leave nothing behind.
+    EXPECT_FALSE(transport.waiting());
+    EXPECT_EQ(transport.SendTheData(QStringLiteral("ORDUPT$${sx_orh_sequence=3}")), QStringLiteral(":ORDER:SUCCESS:"));
+    EXPECT_EQ(transport.unanswered(), 2u);
+    EXPECT_EQ(peer.exchanges.size(), 2);
+}
